The index-versus-scan lookup test compares a cache that uses the sample-index table with one that scans its slots, and the comparison means something only if both receive identical input. Today the test writes every value and every clearing twice, once per cache. Nothing stops a later change from reaching only one of them, and the resulting failure would look like a lookup bug. Remove this duplication so that the test states each input once and cannot feed one cache without the other. The inputs, their order and all existing checks must stay as they are.

The test `IndexFindsExactlyWhatTheScanFinds` builds two `SampleCache` objects, `indexed` with `SlotLookup::Index` and `scanned` with `SlotLookup::Scan`, and treats the scanning one as the reference. The test is valid only if both caches see the same sequence of `add` and `clear` calls. At present that precondition is kept by hand: each mutating call on `indexed` is followed by an identical call on `scanned`.

This happens in three places. The burst loop adds `v` for signal `s` and index `id` to both caches, the stray loop adds 1.5f to both, and the periodic clearing calls `clear` on both. Each pair is trivial on its own, but the rule that connects them exists only in the comments above the test and at the declarations. If someone adds another kind of input, or changes the argument of one call and misses its twin, the caches drift apart. A later comparison of `findSlot`, `writePos` or the slots then fails, and the failure points at the lookup although the mistake is in the test.

I want the pairing to be a property of a type. A small class in the test file, `CachePair`, owns both caches and offers `add` and `clear`, each of which forwards to the two members. The caches themselves are private, and they are reachable from outside only through `indexed()` and `scanned()`, which return const references. Since `add` and `clear` are non-const members of `SampleCache`, code in the test body that tries to feed only one of them no longer compiles.

A lighter option is a pair of lambdas inside the test that capture both caches. That would remove the repeated calls, but `indexed` and `scanned` would remain ordinary mutable locals, so a direct `indexed.add` would still be accepted. A plain struct with public members has the same weakness. The const accessors cost a few more lines, and they are what turns the comment into something the compiler checks.

The comparisons should not become harder to read. The test body therefore binds `indexed` and `scanned` as const references to the two caches of the pair. Assertions such as `ASSERT_EQ(indexed.writePos(), scanned.writePos())` then keep their exact text. They can do so because `findSlot`, `findSlotByScan`, `writePos`, `wrapped` and `slot` are all const members in the header. The pair is a local variable declared before the references, so they stay valid for the whole test.

The random sequence needs some care, because `rng` is seeded with 7 and every draw shifts the ones that follow. The stray loop currently draws a signal into the local `signal`, which exists because two calls need the same number. With a single call I can pass `static_cast<int>(rng() % kSignals)` directly as the argument. It is still evaluated exactly once per stray, after the `findSlot` comparison, so the later draws do not move. Writing that expression into two separate calls would have been wrong, since the caches would have received different signals.

As an example, take the first round, where `next` is 65000, and assume a burst of at least one point. For `k` equal to 0 and signal 2, `id` is 65000 and the value is about 65000.2. Under the present lines this triple is passed to `indexed.add` and then to `scanned.add`. Under the new lines `caches.add(2, 65000, v)` is written once, and the class makes the same two calls in the same order with the same `v`.

The clearing behaves the same way. In round 96, `round % 97` is 96, so today both `clear` calls run, and in round 97 the remainder is 0, so neither does. Afterwards `caches.clear()` runs in round 96 and clears the indexed cache first and the scanning one second, while round 97 again leaves both alone. The body of that `if` shrinks to one statement, so I drop its braces.

The constructor of `SampleCache` is explicit, so I initialise the members with braces directly, as in `SampleCache indexed_{SlotLookup::Index}`. That is direct initialisation and works with an explicit constructor. It also fixes the lookup mode of each cache next to the accessor name that promises it. The remark that the scanning cache is the reference moves to the comment on the class, because that is now where the two modes are chosen.

I see no need for a new test, since this only changes how an existing one delivers its input. What has to hold is that the comparisons keep their text and their position relative to the inputs, above all that `findSlot` is compared before a stray value lands. The class belongs in the same anonymous namespace as the other helpers, directly before the comment that describes the test, so it stays local to this file and needs no new include.

@@ -34,14 +34,38 @@
     return true;
 }
 
+// An indexed cache and a scanning one that can only be fed together, so both always hold the
+// result of the same input. The scanning one is the reference.
+class CachePair {
+public:
+    void add(int signal, std::int32_t id, float value)
+    {
+        indexed_.add(signal, id, value);
+        scanned_.add(signal, id, value);
+    }
+    void clear()
+    {
+        indexed_.clear();
+        scanned_.clear();
+    }
+
+    // Read access only: input goes through the pair.
+    const SampleCache& indexed() const { return indexed_; }
+    const SampleCache& scanned() const { return scanned_; }
+
+private:
+    SampleCache indexed_{SlotLookup::Index};
+    SampleCache scanned_{SlotLookup::Scan};
+};
+
 // The same stream of values into an indexed cache and a scanning one: every lookup and every
 // slot agree, through ring wraps, sample index wraps, values for old and for overwritten
 // indices, signals arriving out of order and clearings.
 TEST(SampleCacheLookup, IndexFindsExactlyWhatTheScanFinds)
 {
-    SampleCache indexed(SlotLookup::Index);
-    // Both caches get the same input through two lookup modes; the scanning one is the reference.
-    SampleCache scanned(SlotLookup::Scan);
+    CachePair caches;
+    const SampleCache& indexed = caches.indexed();
+    const SampleCache& scanned = caches.scanned();
     std::mt19937 rng(7);
     std::int32_t next = 65000;  // wraps the sample index early on
     for (int round = 0; round < 400; ++round) {
@@ -53,8 +77,7 @@
             for (int k = 0; k < burst; ++k) {
                 const std::int32_t id = (next + k) % kSampleIndices;
                 const float v = static_cast<float>(id) + static_cast<float>(s) / 10.0f;
-                indexed.add(s, id, v);
-                scanned.add(s, id, v);
+                caches.add(s, id, v);
             }
         next = (next + burst) % kSampleIndices;
         // Stray values: an index long overwritten, a recent one, a jump ahead.
@@ -65,15 +88,11 @@
             // The lookup is compared before the stray value lands, because add may place it in a
             // new slot.
             ASSERT_EQ(indexed.findSlot(id), scanned.findSlot(id)) << "round " << round << " id " << id;
-            const int signal = static_cast<int>(rng() % kSignals);
-            indexed.add(signal, id, 1.5f);
-            scanned.add(signal, id, 1.5f);
+            caches.add(static_cast<int>(rng() % kSignals), id, 1.5f);
         }
         // Every 97th round clears both caches, so lookups are also compared just after a clearing.
-        if (round % 97 == 96) {
-            indexed.clear();
-            scanned.clear();
-        }
+        if (round % 97 == 96)
+            caches.clear();
         ASSERT_EQ(indexed.writePos(), scanned.writePos());
         ASSERT_EQ(indexed.wrapped(), scanned.wrapped());
         for (int probe = 0; probe < 50; ++probe) {
